Only the main demo test checks the full order of the game's steps. The hand-over test looks just for "home: " and "demo complete: ok", so a run that starts from the notice and skips the stage battle would pass. The failed login and the demo without idle monsters are checked just as loosely.

Hold both successful hand-overs to the same full game and session as the main test, with no demo error. Require that a failed login reports no game step, that the stuck demo reports only "home", and that neither ends a stage battle. Keep today's checks.

The main demo test does the thorough work today. It filters the reported lines down to the game module's steps, builds the expected sequence of names from the stage result, and compares the two. It then checks the socket session's place in the report, the level and seed texts, the outcome of every round and the counts in the "back home" line. All of this sits inline in one test body, so no other test can use it.

The hand-over test runs the demo too, once for each case in its table. For the "launch" and "notice beside the login" cases it requires that the report contains "home: " and "demo complete: ok", and for "failed login" it requires that both are absent. It says nothing about what lies between the two texts, although the point of the test is that the demo starts equally well from either successful hand-over.

A concrete report shows the gap. Suppose the notice case reports "home: chapter level 1102" followed directly by "demo complete: ok". Both searches succeed, `c.plays` is true, and the case passes. Under the stricter check the same run fails at once, because no stage battle has announced its end and `stage.result` is empty. If the battle does end but the "battle over" line is missing, the comparison of names fails instead.

The search text "home: " is also weaker than it looks, because it occurs inside "back home: ". A report that loses its first step but still returns home satisfies `reported.find("home: ")`. Comparing whole step names removes that ambiguity, since `Split` cuts each line at its first ": " and "home" and "back home" then become different strings.

The last test has a similar hole on the negative side. It removes the row "90000002" from the table text and expects the demo to stop while waiting for idle monsters. It checks that "idle monsters spawned" and "demo complete" are absent, but a report of "home: chapter level 1102" followed by "stage entered: chapter level 1102, seed 4242" would still pass those two checks. The test's comment says the run goes no further, so the check should say so as well.

I therefore move the thorough part of the main test into functions in the anonymous namespace and call them from the other tests. `GameSteps` turns the reported text into name and detail pairs, `StepNames` takes the names, and `ExpectWholeGame` holds the assertions. Copying the block into the hand-over test would be quicker, but two copies of such an exact sequence would soon drift apart.

I also consider widening the hand-over test with a few more `find` calls, one per step. That would catch a missing step, but not a wrong order, a repeated step or a number of rounds that disagrees with the battle. The full comparison already exists and covers all of these, so reusing it is both shorter and stronger.

`ExpectWholeGame` takes a `StageOver` as well as the text, because the expected number of "round" steps comes from the battle's own result. If the result holds two rounds, the expected names are "home", "idle monsters spawned", "stage entered", "round", "round", "battle over", "back home" and "demo complete". Each run is thus measured against the battle it actually fought, and no round count is written into the test.

The `StageOver` has to exist before the program runs, since it registers for the battle's end in its constructor. In the hand-over test I create one inside the loop, so every case starts with an empty result and `ends` at 0. A single object outside the loop would carry the launch case's count into the notice case, and the check that `ends` equals 1 would then fail for the wrong reason.

The negative cases gain from the same object. `StageOver` ignores battle ends outside the dungeon, so an idle battle that finishes does not disturb the count. For the failed login I expect `GameSteps` to be empty and `ends` to be 0. For the stuck demo I expect the names to be exactly "home", again with `ends` at 0.

Moving assertions into a function changes what a fatal failure does: an `ASSERT_` macro returns from the helper, not from the test that calls it. The main test dereferences `stage.result` afterwards to compare it with the headless battle, so it must not continue when the result is missing. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there. The hand-over loop uses nothing from the stage after the call, so a failing case can simply give way to the next one, and `SCOPED_TRACE` still names the case.

The comparison with the headless battle stays in the main test alone. It needs the battle's wall-clock ids fixed for the digests to match, and it loads the config tables a second time. The hand-over test asks whether the game plays through from each start, and the steps and the result of its own run answer that question without a digest.

For the two cases that play I also require an empty `demoError`. The main test already demands this of a run that reaches the marker, and `Seen` already carries the value. I do not add the same demand to the failed login, because what the scripts leave in that field when the demo never starts is a separate question that this test has no need to settle.

The searches already in both tests stay, since they are cheap and their failures are easy to read. In the main test every moved assertion keeps its values: level 1102, seed 4242, more than 0 idle monsters, more than 0 hits, and 3 fallen monsters when the last round is won. The comments above the two other tests should state the stricter expectations, so that a reader knows that the whole sequence is intended.

@@ -66,6 +66,64 @@
     return {line.substr(0, at), line.substr(at + 2)};
 }
 
+// Reported steps as (step, detail).
+using StepLines = std::vector<std::pair<std::string, std::string>>;
+
+// The game module's steps among the reported progress lines, in order; the other lines (the
+// session's own steps come between "back home" and the marker) are left out.
+StepLines GameSteps(const std::string& reported) {
+    static const std::set<std::string> kGameSteps = {"home",       "idle monsters spawned", "stage entered", "round",
+                                                     "battle over", "back home",            "demo complete"};
+    StepLines steps;
+    std::istringstream lines(reported);
+    for (std::string line; std::getline(lines, line);)
+        if (kGameSteps.count(Split(line).first)) steps.push_back(Split(line));
+    return steps;
+}
+
+Strings StepNames(const StepLines& steps) {
+    Strings names;
+    for (const auto& s : steps) names.push_back(s.first);
+    return names;
+}
+
+// Checks that a run played the whole demo: every step in order, with the rounds and the result of
+// the stage battle as `stage` saw it end, and the socket session before the marker.
+void ExpectWholeGame(const std::string& reported, const StageOver& stage) {
+    const StepLines steps = GameSteps(reported);
+    ASSERT_TRUE(stage.result) << reported;
+    EXPECT_EQ(stage.ends, 1);
+    Strings want = {"home", "idle monsters spawned", "stage entered"};
+    for (size_t i = 0; i < stage.result->size(); ++i) want.push_back("round");
+    for (const char* s : {"battle over", "back home", "demo complete"}) want.push_back(s);
+    ASSERT_EQ(StepNames(steps), want) << reported;
+
+    // The socket session runs between the return home and the marker.
+    const size_t home = reported.find("\nback home: "), connected = reported.find("\nsocket connected: "),
+                 over = reported.find("\nsession over: logged in"), marker = reported.find("\ndemo complete: ");
+    EXPECT_TRUE(home < connected && connected < over && over < marker && marker != std::string::npos) << reported;
+
+    EXPECT_EQ(steps[0].second, "chapter level 1102");
+    EXPECT_GT(std::stoi(steps[1].second), 0);  // monsters on the idle field
+    EXPECT_EQ(steps[2].second, "chapter level 1102, seed 4242");
+    Json results = Json::array();
+    for (size_t i = 0; i < stage.result->size(); ++i) {
+        const bool won = (*stage.result)[i];
+        results.push_back(won);
+        EXPECT_EQ(steps[3 + i].second, std::to_string(i + 1) + (won ? " won" : " lost"));
+    }
+    EXPECT_EQ(steps[3 + stage.result->size()].second, results.dump());
+    // The callbacks' counts: the hit checks came, and every monster's fall when the stage was won.
+    const std::string& counts = steps[4 + stage.result->size()].second;
+    int rounds = 0, hits = 0, fell = 0;
+    ASSERT_EQ(std::sscanf(counts.c_str(), "%d rounds, %d hits, %d monsters fell", &rounds, &hits, &fell), 3) << counts;
+    EXPECT_EQ(size_t(rounds), stage.result->size());
+    EXPECT_GT(hits, 0);
+    if (stage.result->back()) {
+        EXPECT_EQ(fell, 3);  // the stage's three monsters
+    }
+}
+
 class ClientGameFlowTest : public ::testing::Test {
 protected:
     ClientGameFlowTest() {
@@ -177,49 +235,7 @@
             EXPECT_EQ(entry.message.find(missing), std::string::npos) << entry.message;
     }
 
-    // The game module's steps in order (the session's own steps come between "back home" and
-    // the marker).
-    static const std::set<std::string> kGameSteps = {"home",       "idle monsters spawned", "stage entered", "round",
-                                                     "battle over", "back home",            "demo complete"};
-    std::vector<std::pair<std::string, std::string>> steps;
-    std::istringstream lines(reported);
-    for (std::string line; std::getline(lines, line);)
-        if (kGameSteps.count(Split(line).first)) steps.push_back(Split(line));
-    Strings names;
-    for (const auto& s : steps) names.push_back(s.first);
-    ASSERT_TRUE(stage.result) << reported;
-    EXPECT_EQ(stage.ends, 1);
-    Strings want = {"home", "idle monsters spawned", "stage entered"};
-    for (size_t i = 0; i < stage.result->size(); ++i) want.push_back("round");
-    for (const char* s : {"battle over", "back home", "demo complete"}) want.push_back(s);
-    ASSERT_EQ(names, want) << reported;
-
-    // The socket session runs between the return home and the marker.
-    const size_t home = reported.find("\nback home: "), connected = reported.find("\nsocket connected: "),
-                 over = reported.find("\nsession over: logged in"), marker = reported.find("\ndemo complete: ");
-    EXPECT_TRUE(home < connected && connected < over && over < marker && marker != std::string::npos) << reported;
-
-    EXPECT_EQ(steps[0].second, "chapter level 1102");
-    EXPECT_GT(std::stoi(steps[1].second), 0);  // monsters on the idle field
-    EXPECT_EQ(steps[2].second, "chapter level 1102, seed 4242");
-    Json results = Json::array();
-    for (size_t i = 0; i < stage.result->size(); ++i) {
-        const bool won = (*stage.result)[i];
-        results.push_back(won);
-        EXPECT_EQ(steps[3 + i].second, std::to_string(i + 1) + (won ? " won" : " lost"));
-    }
-    EXPECT_EQ(steps[3 + stage.result->size()].second, results.dump());
-    // The callbacks' counts: the hit checks came, and every monster's fall when the stage was won.
-    int rounds = 0, hits = 0, fell = 0;
-    ASSERT_EQ(std::sscanf(steps[4 + stage.result->size()].second.c_str(), "%d rounds, %d hits, %d monsters fell", &rounds,
-                          &hits, &fell),
-              3)
-        << steps[4 + stage.result->size()].second;
-    EXPECT_EQ(size_t(rounds), stage.result->size());
-    EXPECT_GT(hits, 0);
-    if (stage.result->back()) {
-        EXPECT_EQ(fell, 3);  // the stage's three monsters
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeGame(reported, stage));
 
     // The same battle played headless from its record with the package's tables.
     const BattleRun::Outcome headless = PlayStageRecord(PackageTables());
@@ -346,7 +362,8 @@
 }
 
 // The demo starts from whichever hand-over the start-up makes once the login has succeeded (the
-// launch, or the notice beside it), and not from the notice of a failed login.
+// launch, or the notice beside it), and not from the notice of a failed login. Started, it plays
+// the whole game up to its marker; not started, it reports no step and fights no stage battle.
 TEST_F(ClientGameFlowTest, TheDemoStartsOnlyFromASuccessfulLoginsHandOver) {
     struct Case {
         const char* name;
@@ -362,6 +379,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        StageOver stage;  // one for each run: its count starts at 0
         ClientSettings settings = Demo(3000, c.state);
         settings.demoNotice = c.notice;
         const Seen seen = RunDemo(settings, c.plays);
@@ -370,12 +388,21 @@
         EXPECT_NE(received.find(c.received), std::string::npos) << received;
         EXPECT_EQ(reported.find("home: ") != std::string::npos, c.plays) << reported;
         EXPECT_EQ(reported.find("demo complete: ok") != std::string::npos, c.plays) << reported;
+        if (c.plays) {
+            EXPECT_EQ(seen.demoError, "");
+            ExpectWholeGame(reported, stage);
+        } else {
+            EXPECT_TRUE(GameSteps(reported).empty()) << reported;
+            EXPECT_EQ(stage.ends, 0);
+        }
     }
 }
 
 // A step that does not come is a Lua error of the demo, in the engine log, and the run goes no
-// further: without the idle monsters' weights no monster spawns.
+// further: without the idle monsters' weights no monster spawns, "home" stays the only step of
+// the game and no stage battle comes to its end.
 TEST_F(ClientGameFlowTest, AStepThatNeverComesEndsTheDemoWithALuaError) {
+    StageOver stage;
     ClientSettings settings = Demo(2600);  // the 30 s wait at 60 frames a second, and the start
     settings.packageFolder = PackageWithTable("discretedata", [](std::string& text) {
                                  const size_t row = text.find("\"90000002\"");
@@ -388,6 +415,8 @@
     EXPECT_NE(reported.find("home: "), std::string::npos) << reported;
     EXPECT_EQ(reported.find("idle monsters spawned"), std::string::npos) << reported;
     EXPECT_EQ(reported.find("demo complete"), std::string::npos) << reported;
+    EXPECT_EQ(StepNames(GameSteps(reported)), Strings{"home"}) << reported;
+    EXPECT_EQ(stage.ends, 0);
     const std::string why = "the idle battle's monsters not seen in 30 s";
     EXPECT_NE(demoError.find(why), std::string::npos) << demoError;
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, why));
